The durability tests check that a registration waits when another program briefly holds the ledger's lock, but they say nothing about changing or deleting a row. Those writes meet the same lock, and unlike a registration they must also find that the stored row still matches what was read. If either one failed at once instead of waiting, the user's correction or deletion would be refused, and these tests would still pass. Please cover an update and a deletion under a brief lock too, checking what the ledger holds afterwards. Keep the registration check as strict as it is.

The lock case registers one row while a `Faults::LedgerLock` is held for `SqlConnection::BusyTimeoutMs / 10`. It then compares the ledger's rows with the single line it expects. The only write it makes is `addNew` on the `Recordset()`. The row set has two more writes, `updateCurrent` and `deleteCurrent`, and the lock case exercises neither of them.

The gap matters because those two writes do not have the same shape as a registration. An add has no earlier row to compare with, whereas the store documents that an update and a delete are refused when the stored row no longer holds what was read of it, and that this check runs inside the write's transaction. So they read before they write. In SQLite, a transaction that starts as a reader and asks for the write lock later can get a busy error at once, without the busy timeout applying. Probably the store takes the write lock at the start and is safe from this, but a passing registration does not prove it for the other two.

The contract I test against is the one `SqlConnection` states: another process that holds the file briefly makes a statement wait, not fail. `BusyTimeoutMs` is 2000, so the lock is held for 200 ms, well inside the wait. I keep that ratio for the new cases. A longer hold would make the tests slower without proving more, and a hold close to the timeout would make them depend on the machine's speed.

Each case needs the same two pieces of preparation, so I move them into static helpers above the slots. `openLedger` sets the path and the record source and returns the result of `Refresh()`. `whileLocked` takes the lock, runs the write it is given and returns the write's result. When the lock cannot be taken, it returns a `Failure` with the lock's own message and does not run the write. Because both return `Result<void>`, `QVERIFY_OK` can check them in the slot itself. A `QVERIFY2` inside a helper would leave only the helper, and the slot would carry on.

I considered a data-driven slot with one row per kind of write. The three cases differ in the rows they start with, in whether a current row is set and in the expected outcome, so the slot would need a switch over the kind in its middle. Three short slots read better, and a failing one names the write that did not wait. I also considered chaining all three writes in one slot, but the later writes would then depend on the earlier ones, and only a fresh lock for each would make them wait.

For the update, the ledger starts with `2008-03-21|雑費|待つ前|100|メモ`. I make row 0 current and write the entry `2008/03/22`, `食費`, `直した`, `250`, `済` while the lock is held. The ledger must then hold exactly `2008-03-22|食費|直した|250|済`. With the present lines `updateCurrent` is never called here, so an update that came back busy would go unnoticed. With the new case it fails on `QVERIFY_OK` and shows the message. Changing all five values also shows that the whole entry arrives, not just one column of it.

For the deletion I put in two rows, one dated `2008-03-20` with `残る` and one dated `2008-03-21` with `消える`. The record source orders the newest first, so row 0 is the later one. After `deleteCurrent` the ledger must hold just `2008-03-20|雑費|残る|200|メモ`. With a single row the expected result would be an empty list, which would not show that the right row went. In both new cases I call `setCurrentRow(0)` explicitly, so they do not rely on where a refresh leaves the current row.

The registration case keeps its entry and its expected row, `2008-03-21|雑費|待った|100|メモ`. A failed refresh, a lock that was not obtained and a failed write still fail it with their messages. One detail does shift: the lock object now goes when `whileLocked` returns, before `rows()` is read, whereas today it lives to the end of the slot. That does not weaken the check, because the write has already returned by then and the comparison looks at what the file holds.

The class comment speaks of a registration alone, so I widen it to the three writes. The helpers name `Failure` as well as `Result`, so I include `platform/result.h` directly instead of relying on another header to bring it in. Undo and redo also write to the ledger, but they go through the history and not through the row set's current row, so I leave them out of this change.

@@ -5,6 +5,7 @@
 #include "ledger/ledgerschema.h"
 #include "ledger/recordsource.h"
 #include "ledger/sqlconnection.h"
+#include "platform/result.h"
 #include "support/resultcheck.h"
 #include "support/testledger.h"
 
@@ -14,9 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The settings that make a registration durable once it has returned: the ledger file in
-// write-ahead-log mode, every connection syncing each commit to disk, and a wait for a lock held
-// briefly by another program.
+// The settings that make a registration, an update or a deletion durable once it has returned: the
+// ledger file in write-ahead-log mode, every connection syncing each commit to disk, and a wait for
+// a lock held briefly by another program.
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,24 @@
         if (!q.exec(u"PRAGMA "_s + name) || !q.next())
             return u"<failed>"_s;
         return q.value(0).toString();
+    }
+
+    // Opens the ledger in the data control: every row, the newest first.
+    static Result<void> openLedger(LedgerDataControl& data, const TestLedger& ledger)
+    {
+        data.setDatabasePath(ledger.databasePath());
+        data.setRecordSource({RecordSelection::everyRow(), RecordOrdering::NewestFirst});
+        return data.Refresh();
+    }
+
+    // Runs the write while another program holds the ledger's lock for a moment; a failure, with
+    // the write not run, when the lock could not be taken.
+    template <typename F> static Result<void> whileLocked(const TestLedger& ledger, const F& write)
+    {
+        Faults::LedgerLock lock(ledger.databasePath(), SqlConnection::BusyTimeoutMs / 10);
+        if (!lock.isHeld())
+            return Failure{lock.failure()};
+        return write();
     }
 
 private slots:
@@ -62,15 +81,36 @@
     {
         TestLedger ledger;
         LedgerDataControl data;
-        data.setDatabasePath(ledger.databasePath());
-        data.setRecordSource({RecordSelection::everyRow(), RecordOrdering::NewestFirst});
-        const Result<void> refreshed = data.Refresh();
-        QVERIFY2(refreshed.ok(), qPrintable(refreshed.message()));
-        Faults::LedgerLock lock(ledger.databasePath(), SqlConnection::BusyTimeoutMs / 10);
-        QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
+        QVERIFY_OK(openLedger(data, ledger));
         const auto values = convertEntry({u"2008/03/21"_s, u"雑費"_s, u"待った"_s, u"100"_s, u"メモ"_s});
-        QVERIFY_OK(data.Recordset()->addNew(*values));
+        QVERIFY_OK(whileLocked(ledger, [&] { return data.Recordset()->addNew(*values); }));
         QCOMPARE(ledger.rows(), QStringList{u"2008-03-21|雑費|待った|100|メモ"_s});
+    }
+
+    // So does an update, which compares the stored row with what was read of it first.
+    void anUpdateWaitsForABriefLock()
+    {
+        TestLedger ledger;
+        ledger.addRow(u"2008-03-21"_s, u"雑費"_s, u"待つ前"_s, 100, u"メモ"_s);
+        LedgerDataControl data;
+        QVERIFY_OK(openLedger(data, ledger));
+        data.Recordset()->setCurrentRow(0);
+        const auto values = convertEntry({u"2008/03/22"_s, u"食費"_s, u"直した"_s, u"250"_s, u"済"_s});
+        QVERIFY_OK(whileLocked(ledger, [&] { return data.Recordset()->updateCurrent(*values); }));
+        QCOMPARE(ledger.rows(), QStringList{u"2008-03-22|食費|直した|250|済"_s});
+    }
+
+    // And a deletion, which takes the current row and leaves the other.
+    void aDeletionWaitsForABriefLock()
+    {
+        TestLedger ledger;
+        ledger.addRow(u"2008-03-20"_s, u"雑費"_s, u"残る"_s, 200, u"メモ"_s);
+        ledger.addRow(u"2008-03-21"_s, u"雑費"_s, u"消える"_s, 100, u"メモ"_s);
+        LedgerDataControl data;
+        QVERIFY_OK(openLedger(data, ledger));
+        data.Recordset()->setCurrentRow(0);
+        QVERIFY_OK(whileLocked(ledger, [&] { return data.Recordset()->deleteCurrent(); }));
+        QCOMPARE(ledger.rows(), QStringList{u"2008-03-20|雑費|残る|200|メモ"_s});
     }
 };
 
